When the damaged-level test fails, its output is hard to act on. Some checks do not name the round, reloading the intact set fails without the editor's reason, and nothing shows what the damaged file looked like, although that file is overwritten before the next round. A level file that could not be written also passes unnoticed.

A failure inside a round should name the seed, the round, the level being loaded where there is one, and where the damaged text departs from the intact one. Failed writes should be reported, and the loaded and refused totals should appear in the test report. What the test checks about loading must stay the same.

Each round reloads an intact level, writes a mutated copy of the set over `lv_theme_0.txt`, tries the five levels, and writes the intact text back. The mutated text exists only as the temporary passed to `Write`, so once the round ends nothing holds it any more. The folder belongs to the fixture's `TempDir`, which deletes it when the test finishes. Whoever reads a failure therefore has no damaged file to open, and the output has to carry the evidence itself.

The output is also uneven. The three grid comparisons after a refusal print the round but not the level or the reason for the refusal. The check for "Cannot load level" prints only the editor's message. Suppose that check fails in round 37: `EXPECT_NE` shows two equal `npos` values and the message, and the reader cannot tell which round it was. The reload at the top of the round is worse, because a failure prints just the expression `editor->LoadLevel(1 + round % 5)`. In round 37 that means level 3, but neither number appears.

I could append the round and level to each message by hand, but that is how the present gaps arose, and the next check someone writes can forget it again. `SCOPED_TRACE` fits better: one trace for the round and one for the level apply to every check made inside their scopes, including those inside `Write`. Once the traces carry the round, the three grid comparisons can print `editor->Message()` instead, which says why the load was refused. The reload runs before the mutation, so it lies outside the round's trace and needs its own message with the level, the round and the editor's reason.

The round's trace should also say what the damage is. Printing the whole set would bury the failure, so a small helper finds the first byte that differs and quotes up to 64 bytes of each text, starting at most 16 bytes before that point. For an intact `[1, 2]` and a damaged `[1, 9]`, it reports byte 4, with 6 bytes in both texts, and shows both. If the text is cut to `[1,`, it reports byte 3, with 6 bytes intact and 3 damaged, and the second excerpt shows where the file now ends. Today neither case leaves any description.

The mutator makes one to four edits and can put in arbitrary bytes, including NUL and 0xFF. I pass the excerpts through `testing::PrintToString`, which escapes such bytes, so a terminal or a report is not upset by them. An edit can also replace a byte with the same value, so the two texts may be equal, and the helper says so instead of pointing past the end. Only the first difference is described; the seed and the round identify the rest, because the same seed gives the same sequence of inputs. For that reason the seed becomes a named constant, used both for the mutator and for the messages, so that the two cannot drift apart.

`Write` has a quieter problem: it streams into a temporary `std::ofstream` and never looks at its state. If the damaged file could not be written, the round would probably read the intact set and count five good loads, and a failed restore would surface later as a puzzling reload failure. Closing the stream explicitly and expecting `good()` covers a failed open as well as a failed flush, and the message names the path.

The last two expectations only say that a count is zero. Their messages now give the seed and the opposite count, and both totals are recorded as test properties. If a change to the loader made nearly every damaged level refused, the test would still pass, but the shift would be there to read in the XML report.

No condition on the editor changes, and the mutator still receives 4711, so the inputs are the same as before. The only new expectation is that the test's own files get written. The traces are built in every round even when nothing fails, but that is one scan of the text and a few short strings, which should be small beside five level loads. Forcing one expectation to fail locally is enough to confirm that the trace reads well.

@@ -1,8 +1,11 @@
 // Damaged level files loaded into the editor: seeded mutations of a small set (a picture, a cave, a
 // treasure, belts and portals) either load into the cells or are refused with a message, and a refused
 // load leaves the grid as it was.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "editor/EditorFixture.h"
 #include "editor/files/LevelCells.h"
@@ -21,7 +24,26 @@
   return text.substr(b, e - b);
 }
 
-void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
+void Write(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Where a damaged text departs from the intact one, for a failure's trace: the first byte that differs,
+// both sizes, and what stands there in each (escaped, since the damage may be any byte).
+std::string DescribeDamage(const std::string& intact, const std::string& damaged) {
+  const size_t kBefore = 16, kShown = 64;
+  const size_t shorter = std::min(intact.size(), damaged.size());
+  size_t at = 0;
+  while (at < shorter && intact[at] == damaged[at]) ++at;
+  if (at == intact.size() && at == damaged.size()) return "the mutation left the text as it was";
+  const size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(intact.size()) + " bytes intact, " +
+         std::to_string(damaged.size()) + " damaged)\n  intact:  " + testing::PrintToString(intact.substr(from, kShown)) +
+         "\n  damaged: " + testing::PrintToString(damaged.substr(from, kShown));
+}
 
 TEST_F(LoadMutationTest, EveryDamagedLevelLoadsOrIsRefusedAndARefusalKeepsTheGrid) {
   const std::filesystem::path set = temp / "levels" / "MASTER";
@@ -37,13 +59,18 @@
   editor->SetFolder((temp / "levels").string());
   for (int n = 1; n <= 5; ++n) ASSERT_TRUE(editor->LoadLevel(n)) << n << ": " << editor->Message();
 
-  nib::test::Mutator mutate(4711);
+  constexpr std::uint32_t kSeed = 4711;
+  nib::test::Mutator mutate(kSeed);
   int loaded = 0, refused = 0;
   for (int round = 0; round < 150; ++round) {
-    ASSERT_TRUE(editor->LoadLevel(1 + round % 5));
+    ASSERT_TRUE(editor->LoadLevel(1 + round % 5))
+        << "intact level " << (1 + round % 5) << " before round " << round << ": " << editor->Message();
     const auto before = editor->Edited();
-    Write(set / "lv_theme_0.txt", mutate.Mutate(levels));
+    const std::string damaged = mutate.Mutate(levels);
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + ": " + DescribeDamage(levels, damaged));
+    Write(set / "lv_theme_0.txt", damaged);
     for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE("level " + std::to_string(n));
       const auto grid = editor->Edited();
       if (editor->LoadLevel(n)) {
         ++loaded;
@@ -57,15 +84,18 @@
         ++refused;
         EXPECT_NE(editor->Message().find("Cannot load level " + std::to_string(n)), std::string::npos) << editor->Message();
         const auto after = editor->Edited();
-        EXPECT_EQ(after->panels, grid->panels) << "round " << round;
-        EXPECT_EQ(after->colors, grid->colors) << "round " << round;
-        EXPECT_EQ(after->panelInfos, grid->panelInfos) << "round " << round;
+        EXPECT_EQ(after->panels, grid->panels) << editor->Message();
+        EXPECT_EQ(after->colors, grid->colors) << editor->Message();
+        EXPECT_EQ(after->panelInfos, grid->panelInfos) << editor->Message();
       }
     }
     Write(set / "lv_theme_0.txt", levels);
   }
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(refused, 0);
+  // The balance of the two, for the test report: a shift shows there before either count reaches zero.
+  RecordProperty("levelsLoaded", loaded);
+  RecordProperty("levelsRefused", refused);
+  EXPECT_GT(loaded, 0) << "seed " << kSeed << ": all " << refused << " loads were refused";
+  EXPECT_GT(refused, 0) << "seed " << kSeed << ": all " << loaded << " loads succeeded";
 }
 
 }  // namespace
